`probe` asks once and gives up. Someone who has just restarted a broker, or whose script must not go on before the broker is back, has to write a loop around the command and tell "nobody answers yet" from real failures alone. Let `probe` take `--wait`, which goes on asking until a known kind of broker or host answers, and `--timeout SECONDS`, which bounds that waiting and is 180 by default. Other failures should still end it at once, Ctrl-C should work throughout, and running out of time should be reported as such. Without `--wait`, the results of `probe` stay as they are.

Today `run` calls `find(options, surroundings)` exactly once and prints whatever comes back. It passes no time, so the thread made by `in_time` ends at once, and the search lasts as long as the library lets it. If nobody known answers, the command fails. That is right for a quick look, but it doesn't help somebody who knows that the broker will be there in a minute or two.

Most of what waiting needs already exists. `Options` has a `wait` flag, false by default, and `timeout_seconds`, which is 180 by default. `Surroundings` has `retry_pause`, three seconds by default, and `Interruption::pause` sleeps but throws as soon as the user interrupts. `find` already accepts a time limit, because `find_kind` passes one. So I can build the feature from these parts, and no header has to change.

I put the loop in a function of its own beside `find` and keep `find` as the single question. The alternative is to let `find` look at `options.wait` itself, but then `find_kind` would start to repeat too. The `diagnose` command calls `find_kind` with its own time and expects one answer, so the choice between asking once and asking repeatedly belongs in `run`. Without `--wait`, `run` still calls `find` without a time, as now.

The loop has to decide which failures mean "not yet". I repeat only for `KAVRO_BROKER_ERR_NO_BROKER_FOUND`. `find` throws that as a `Failure` for an unknown type, and the library may throw the same code as its own error. `failure_of` turns both into a `Failure` with a `code`, so one comparison covers them. Any other code, such as one for an invalid parameter, won't improve with time, and I rethrow it at once. Whether the library has further codes for a machine that is still starting has to be checked; if it has, they end the wait early with their own message, which is at least honest.

The limit applies to the whole wait, not to each search. I compute one end point on the steady clock and give every search only the time that is left. That makes the remaining time small in the last round, and this exposes a weakness in `in_time`, which runs `end` a single time when the time is over. The documentation of `Interruption` says that a request which starts a moment after a cancellation does not notice it, and it repeats the cancellation for that reason.

Take a round that begins with 2 ms left. Under the present lines, the timing thread can call `finder.cancel()` before `find_type_extended` has started. Nothing calls it again, so the search may run far past the limit. With the new lines, the thread cancels after 2 ms, again about 100 ms later, and so on until the `jthread` is asked to stop. The second or third call then reaches a search that the first one missed. `find_kind` gains the same protection, and a search that ends in time sees no difference, because the stop request still comes before the first call.

Repeating the cancellation should be harmless, since the user's interruption already goes to the same `finder.cancel()` more than once. The thread cannot outlive the finder either: the stop request wakes `wait_for`, and the loop condition looks at `stop_requested()` before it calls `end` again.

When the limit cancels a search, the library reports a failure that is probably a cancellation. Shown as it is, that would suggest that the user stopped the command. The loop therefore looks at the clock before it looks at the code. If the time is over, it throws a `Failure` for `KAVRO_BROKER_ERR_NO_BROKER_FOUND` and puts a sentence with the number of seconds in `before`, which exists for a sentence that comes first. A script then gets the same code as for an ordinary probe that found nobody.

Rounding matters for that check. I round the remaining time up to whole milliseconds, so the timing thread never fires before the end point. Rounded down, a search could be cancelled a fraction of a millisecond early, the clock would say that time is left, and the cancellation would be taken for a real failure and shown to the user.

The user's interruption also cancels the search, and `failure_of` catches the result. So the first thing after a failed round is `surroundings.interruption.check()`, which throws what an interruption means before anything else is judged. The pause goes through `wait_for`, which makes the same check, shows the spinner where there is one, and lets `Interruption::pause` throw in the middle of a sleep. The pause is the smaller of `retry_pause` and the time left, so it does not run past the limit.

`find` also starts by calling `update_registration_table` when a registration code is given. Inside a loop this would bring the table up to date every few seconds, which is probably a download each time. I move it into a small function that `run` and `find_kind` call before they search. In `find_kind` the call stays inside `failure_of`, so a failure there still results in type 0 as before. With `--wait`, the table is updated once, and the limit starts to count after that.

For `kavro-broker probe broker.example --wait --timeout 10`, assume that each search fails after one second. Searches then start at 0, 4 and 8 seconds. The third ends at 9 seconds, the pause is cut to the remaining second, and at 10 seconds the command fails with "Nobody known has answered within 10 s." before the usual sentence. If a connection broker comes up at 5 seconds, the search at 8 seconds finds it and the output is the ordinary line or JSON object. At present this command registers neither option, and a plain probe fails after the first second.

`--timeout` without `--wait` has no effect, and its help text ties it to `--wait`. I don't make it an error, because the same field also serves other commands and a value might come from a profile; how profiles reach these fields still has to be checked. A timeout of 0 is accepted and gives up almost at once, since the first search is cancelled as soon as it runs.

Tests should pin down that a finder which first finds nobody and then a broker leads to success with `--wait` and to a failure without it. They should also check that another failure ends the wait after one search, that an interruption during a pause ends it promptly, and that a timeout carries the not-found code. A short `retry_pause` in `Surroundings` keeps them fast. For a registration code, a test should count a single update of the table over several rounds.

@@ -3,6 +3,9 @@
  * the user's interruption and, when a time is given, to a timing thread. The type in the answer is
  * looked up in a table that gives its word for JSON and its noun for text. A hosted broker reports
  * the address it returned and no port; the others report the name asked for and the port found.
+ *
+ * With --wait the question is put again, after a pause, for as long as nobody known answers and the
+ * time is not over. Any other failure ends the waiting at once.
  */
 #include "command.h"
 #include "display_text.h"
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -44,24 +48,37 @@
 
 using Time = std::optional<std::chrono::milliseconds>;
 
-/// Does something when the time is over, unless it is gone by then itself.
+/// Between two cancellations of a search whose time is over.
+constexpr std::chrono::milliseconds cancel_pause(100);
+
+/// Does something when the time is over, and again until it is gone itself.
 std::jthread in_time(Time time, std::function<void()> end) {
-    // The predicate is always false, so wait_for returns only when the time is over or when the
-    // jthread is destroyed and so asked to stop. end runs only in the first case. Without a time
-    // the thread ends at once. The mutex serves only wait_for, as nothing is shared.
+    // The predicates are always false, so wait_for returns only when its time is over or when the
+    // jthread is destroyed and so asked to stop. end runs only in the first case, and repeatedly,
+    // as a search that starts a moment after it was cancelled does not notice. Without a time the
+    // thread ends at once. The mutex serves only wait_for, as nothing is shared.
     return std::jthread([time, end = std::move(end)](const std::stop_token &gone) {
+        if (!time)
+            return;
         std::mutex mutex;
         std::unique_lock lock(mutex);
-        if (time &&
-            !std::condition_variable_any().wait_for(lock, gone, *time, [] { return false; }) &&
-            !gone.stop_requested())
+        std::condition_variable_any over;
+        over.wait_for(lock, gone, *time, [] { return false; });
+        while (!gone.stop_requested()) {
             end();
+            over.wait_for(lock, gone, cancel_pause, [] { return false; });
+        }
     });
 }
 
-Finding find(const Options &options, const Surroundings &surroundings, Time time = {}) {
+/// What a registration code needs before it is looked for, once for any number of searches.
+void prepare(const Options &options, const Surroundings &surroundings) {
     if (!options.registration_code.empty())
         update_registration_table(options, surroundings);
+}
+
+/// Asks once.
+Finding find(const Options &options, const Surroundings &surroundings, Time time = {}) {
     const auto &asked =
         options.registration_code.empty() ? options.broker_host : options.registration_code;
     kavro_broker::type_finder finder;
@@ -83,8 +100,42 @@
     return {kind, asked, found.port};
 }
 
+/// Asks until somebody known answers or the time is over, with pauses in between.
+Finding find_in_the_end(const Options &options, const Surroundings &surroundings) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // Rounded up, so that no search is cancelled before the time is really over.
+    const auto left = [end] {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    };
+    for (;;) {
+        std::optional<Finding> finding;
+        const auto failure = failure_of([&] { finding = find(options, surroundings, left()); });
+        if (!failure)
+            return *finding;
+        // The user and the deadline both cancel a search. Neither is told as a cancellation by the
+        // library, so both are looked at before the code of the failure.
+        surroundings.interruption.check();
+        if (left().count() > 0) {
+            if (failure->code != KAVRO_BROKER_ERR_NO_BROKER_FOUND)
+                throw *failure;
+            wait_for("Waiting to ask again", surroundings, [&] {
+                surroundings.interruption.pause(std::min(left(), surroundings.retry_pause));
+            });
+        }
+        if (left().count() <= 0) {
+            Failure late(KAVRO_BROKER_ERR_NO_BROKER_FOUND);
+            late.before =
+                fmt::format("Nobody known has answered within {} s.", options.timeout_seconds);
+            throw late;
+        }
+    }
+}
+
 void run(const Options &options, const Surroundings &surroundings) {
-    const auto [kind, address, port] = find(options, surroundings);
+    prepare(options, surroundings);
+    const auto [kind, address, port] =
+        options.wait ? find_in_the_end(options, surroundings) : find(options, surroundings);
     if (options.json())
         return report_success({{"kind", kind->word}, {"address", address}, {"port", port}},
                               surroundings.out);
@@ -101,7 +152,10 @@
                    std::chrono::milliseconds time) {
     uint32_t type = 0;
     // type stays 0 unless find returns a kind.
-    failure_of([&] { type = find(options, surroundings, time).kind->type; });
+    failure_of([&] {
+        prepare(options, surroundings);
+        type = find(options, surroundings, time).kind->type;
+    });
     surroundings.interruption.check();
     return type;
 }
@@ -113,15 +167,23 @@
         "Tells whether a connection broker, a View broker or a host that needs none answers at\n"
         "the address, and at which port. Certificates are not checked, and nothing secret\n"
         "is sent: this machine's name and hardware address are.\n\n"
+        "With --wait it asks again until somebody answers, as after a restart of the broker.\n\n"
         "Examples:\n"
         "  kavro-broker probe broker.example\n"
-        "  kavro-broker probe broker.example:8443 --json",
+        "  kavro-broker probe broker.example:8443 --json\n"
+        "  kavro-broker probe broker.example --wait --timeout 600",
     .add_options =
         [](CLI::App &app, Options &options) {
             add_address_options(
                 app, "HOST,--broker",
                 "Where to look, as HOST[:PORT]; without a port those that are usual", options)
                 ->type_name("");
+            app.add_flag("--wait", options.wait,
+                         "Ask again until somebody answers or the time is over");
+            app.add_option("--timeout", options.timeout_seconds,
+                           "How long --wait goes on asking, in seconds")
+                ->type_name("SECONDS")
+                ->capture_default_str();
         },
     .run_alone = run,
 };
